Conductor loss on a microstrip ignores copper thickness: it assumes the metal is much deeper than the skin depth, so the loss falls to zero towards DC. Make the loss account for the board's copper thickness, so low-frequency figures are believable. It should settle at the copper's DC resistance, may dip slightly in between, and must keep today's values for thick copper and for zero thickness.

`Analyze` computes the surface resistance as `sqrt(pi f mu0/sigma)` and divides it by `Z0 W`. That expression holds only when the copper is several skin depths thick. It goes to zero with frequency, while real foil settles at `1/(sigma t)`, because the current cannot spread deeper than the metal. The thickness is already in `Board` as `tUm`, so the data needed for the correction is at hand and no caller has to pass anything new.

I take the surface resistance of a foil fed from one side, which multiplies the thick-copper value by (sinh 2x + sin 2x)/(cosh 2x - cos 2x), where x is the thickness in skin depths. A simpler factor, 1/(1 - exp(-x)), has the same two limits, but its correction fades only as exp(-x). The foil factor fades as exp(-2x), so it disturbs ordinary microwave results far less. It also falls below 1 for some thicknesses, to about 0.917 at x = pi/2. This is a property of the one-sided foil, so I keep it instead of clamping the factor at 1. The factor depends on frequency, so it belongs in `Analyze` and not in the quasi-static figures, which a sweep works out once.

For the default board, with 35 um copper at 5.8e7 S/m, x is about 0.53 at 1 MHz. The present formula gives about 2.61e-4 ohm, and the foil formula gives about 4.96e-4 ohm, close to the DC value of 4.93e-4 ohm. With a 50 ohm strip 3 mm wide, `alphaC` goes from about 1.74e-3 to 3.31e-3 Np/m. At 1 GHz x is about 16.7, and both formulas give about 8.25e-3 ohm, with a relative difference of order 1e-15.

The numerical edges need care. For large x the hyperbolic functions would overflow, so above 20 skin depths I return the thick-copper value directly; the correction there is already below double precision. For small x, cosh 2x - cos 2x loses digits by cancellation, so I write it as 2(sinh² x + sin² x). At zero frequency the quotient would be 0/0 and `Finite` would throw, so below x = 1e-4 I return `1/(sigma t)`, whose relative error there is around 1e-17. A thickness of 0 denotes an ideal thin strip, not foil of infinite resistance, so it keeps the present formula. The comment that states the loss formulas has to give the new factor as well.

Tests should pin `alphaC` at 1 MHz against the figure above and check that at 0 Hz it equals `1/(sigma t Z0 W)`. They should also check that a board with `tUm` at 0 still follows the square root of frequency, and that the 1 GHz loss of the default board matches the thick-copper formula within a tight tolerance. A point near x = pi/2, about 8.8 MHz on the default board, would record that the small dip is intended. Any existing expectation for loss at a few megahertz still has to be checked, since those values do move.

@@ -8,7 +8,9 @@
 //                                Z0 = ZL1(ur)/sqrt(ee(ur)),  ee_t = ee(ur) (ZL1(u1)/ZL1(ur))^2
 //   dispersion (Kirschning-Jansen, fn = f[GHz] h[mm]; the paper's GHz cm shifts its constants):
 //                                ee(f) = er - (er - ee_t) / (1 + P),  P = P1 P2 ((0.1844 + P3 P4) fn)^1.5763
-//   losses:                      ac = Rs/(Z0 W), Rs = sqrt(pi f mu0/sigma)
+//   losses:                      ac = Rs/(Z0 W), Rs = sqrt(pi f mu0/sigma) F(t/delta),
+//                                delta = 1/sqrt(pi f mu0 sigma),
+//                                F(x) = (sinh 2x + sin 2x) / (cosh 2x - cos 2x); F = 1 when t = 0
 //                                ad = k0 er (ee - 1) tand / (2 sqrt(ee) (er - 1))
 //
 // A board is a physical object, so c0 and mu0 are the physical constants rather than the design's
@@ -80,6 +82,30 @@
     return out;
 }
 
+// Copper thickness in skin depths beyond which the foil's two limits hold to double precision.
+constexpr double kThickFoil = 20.0;
+constexpr double kThinFoil = 1e-4;
+
+// Surface resistance [ohm] of copper fed from one side: the skin effect while the foil is thick, its DC
+// sheet resistance once the skin depth exceeds it. The ideal thin strip (t = 0) counts as thick copper.
+double SurfaceResistance(const Board& board, double fHz) {
+    const double thick = std::sqrt(kPi * fHz * kMu0 / board.sigmaSm);
+    if (board.tUm == 0.0) {
+        return thick;
+    }
+    const double t = board.tUm / 1e6;
+    const double x = t * std::sqrt(kPi * fHz * kMu0 * board.sigmaSm);
+    if (x > kThickFoil) {
+        return thick;
+    }
+    if (x < kThinFoil) {
+        return 1.0 / (board.sigmaSm * t);
+    }
+    // cosh 2x - cos 2x, written so that a small x does not cancel.
+    const double den = 2.0 * (std::pow(std::sinh(x), 2) + std::pow(std::sin(x), 2));
+    return thick * (std::sinh(2.0 * x) + std::sin(2.0 * x)) / den;
+}
+
 double DispersiveEpsEff(double u, double er, double epsStatic, double fn) {
     const double p1 =
         0.27488 + (0.6315 + 0.525 / std::pow(1.0 + 0.0157 * fn, 20)) * u - 0.065683 * std::exp(-8.7513 * u);
@@ -104,7 +130,7 @@
     out.z0 = quasiStatic.z0;
     out.epsEffStatic = quasiStatic.epsEff;
     out.epsEff = DispersiveEpsEff(u, board.er, quasiStatic.epsEff, fHz / 1e9 * board.hMm);
-    const double rs = std::sqrt(kPi * fHz * kMu0 / board.sigmaSm);
+    const double rs = SurfaceResistance(board, fHz);
     out.alphaC = Finite(rs / (quasiStatic.z0 * (wMm / 1000.0)));
     const double k0 = 2.0 * kPi * fHz / kC0;
     // The filling factor (ee - 1)/(er - 1) tends to 1/2..1 as er -> 1; with no dielectric there is no loss.
